The refusal of templates with commands in text boxes and headers lacks tests for some ways users write them. Please cover a DISPLAY that shares a text box with a reviewer's comment, a whole section in the header, and a section in a text box on the remote report's page. Each must be refused with the command and its place named, because otherwise a placeholder could end up in a report as data.

The shape table pairs each markup with the refusal text a run must give. Next to the place I extend, it has a DISPLAY alone in a text box inside a block, expected as "The command DISPLAY row.Field02 stands in a text box", and a DISPLAY in the header. On the remote report's page, the closing checks look for "stands in a header" in the returned reason, and no test there has a command in a text box. These are gaps in coverage; I know of no fault in the program behind them.

The first gap is a box that holds both an allowed and a forbidden comment. A reviewer's comment is legitimate in a text box and a command is not, yet both are stored as comments. A check that looked only at the first comment of a box would accept "Boxed @C@note {N}", because the remark comes before the DISPLAY. With the present entries that mistake could go unnoticed: in "@(Name: {N}@)" the DISPLAY is the only command and no remark precedes it. The new shape puts the remark first and still expects the DISPLAY to be named.

The second gap is a section in the header. The present header shape is "Part {N}", a lone DISPLAY. With "Head list<M><R>Item {N}<r><m> head end" in the header, the first command is the MASTER, so the expected text is "The command MASTER row over FileRecord along parts.Records stands in a header". The command part of that text is the one already expected for a section in a text box, and the place part is the one already expected for a header, so no new wording is assumed. Both shapes belong in the table rather than in tests of their own, because the table's loop then runs them on the roads it already covers.

The remote report runs through its own entry point, RunRemoteReport, so the table does not reach it. I give it a separate test with a section in a text box instead of looping over two templates in the header test. Each test then starts from the fixture's own set-up, and the scripted answer for one message box cannot be confused with the other's. For this template the reason must contain "stands in a text box", where the neighbouring header test requires "stands in a header".

The new remote test should also pin down that the refusal comes early: the pages folder stays empty and FakeLindel records no calls, as the header test already demands. I add a comparison of the template's bytes before and after the call, since a refused template should be left as the user wrote it. The fake generator and GeneratedRptDir are released before the expectations run, so a failing expectation leaves neither behind for later tests. Nothing in the existing entries or expectations has to change.

@@ -190,6 +190,12 @@
      "The command MASTER row over FileRecord along parts.Records stands in a text box"},
     {"a DISPLAY in a text box in a block", "Parts<O>\nList<M><R>Item {K}@(Name: {N}@)\n<r><m>End",
      "The command DISPLAY row.Field02 stands in a text box"},
+    // The remark may stand in the box; the command after it may not.
+    {"a DISPLAY beside a reviewer's comment in a text box",
+     "Parts<O>\nList<M><R>Item {K}@(Boxed @C@note {N}@)\n<r><m>End",
+     "The command DISPLAY row.Field02 stands in a text box"},
+    {"a section in the header", "@H(Head list<M><R>Item {N}<r><m> head end@H)Parts<O>\nEnd",
+     "The command MASTER row over FileRecord along parts.Records stands in a header"},
     {"a DISPLAY in the header", "@H(Part {N}@H)Parts<O>\nList<M><R>Item {K}\n<r><m>End",
      "The command DISPLAY row.Field02 stands in a header"},
 };
@@ -317,5 +323,25 @@
   EXPECT_TRUE(FakeLindel::Calls().empty());
 }
 
+// The same for a whole section in a text box; the template stays as it was.
+TEST_F(RemoteReportPage, RefusesATemplateWithASectionInATextBox) {
+  FakeLindel::Register();
+  const std::string pages = vorm::testing::NewFolder("pages");
+  setenv("GeneratedRptDir", pages.c_str(), 1);
+  const std::string chosen = SystemDocument("shape.docx", [](Document& doc) {
+    BuildShape(doc, "Parts<O>\nBox:@(Box list<M><R>Item {N}<r><m> box end@)\nEnd", "data");
+  });
+  WriteBoxes(chosen);
+  const std::string before = vorm::testing::ReadFile(chosen);
+  Answer("messagebox ok text \"The command MASTER row over FileRecord along parts.Records stands in a text box\"\n");
+  const VormString reason = vorm::addin::RunRemoteReport("Shop", "Shop:Alpha:1", 1, chosen);
+  unsetenv("GeneratedRptDir");
+  FakeLindel::Unregister();
+  EXPECT_NE(reason.str().find("stands in a text box"), std::string::npos) << reason.str();
+  EXPECT_EQ(vorm::testing::ReadFile(chosen), before) << "the template as it was";
+  EXPECT_TRUE(std::filesystem::is_empty(pages)) << "no page, no working folder";
+  EXPECT_TRUE(FakeLindel::Calls().empty());
+}
+
 }  // namespace
 }  // namespace shelltest::textboxes
